The beat drawing dialog writes its layout as bare numbers. The control height 22, the left edge of the fields, and the size and row of the three bottom buttons are repeated in many rectangles. The single decimal of the two number edits is given separately for filling them and for the arrow buttons. Changing any of these means finding every copy, and a missed one leaves a crooked form or a number that changes format on a click. Please have each of these shared values stated once. The dialog must look and behave exactly as it does now.

The constructor places its controls with literal rectangles, and many of them differ in one coordinate only. The two edits are QRect(70, 12, 70, 22) and QRect(70, 42, 70, 22), so only the top changes. The three check boxes all use left 200, width 230 and height 22, with tops 12, 38 and 64. The OK, cancel and remove buttons share top 264 and size 75 by 25, and only their left edges 272, 353 and 12 differ. What really varies is hard to pick out among the repeated numbers.

The same kind of repetition affects the number format. SetHMIFromInfo passes 1 as the digit count for edtGapY and again for edtHeight, and the arrow handler passes its own 1 to LabeledEdit_AdjustValue. These three arguments have to agree, but nothing in the code says so. Suppose somebody raises only the two in SetHMIFromInfo to 2. A position of 3.25 then appears as 3.25, but a click on the up arrow computes 3.75 and writes it back with one decimal, so the user loses a digit just by stepping the value.

I want one name for each shared value, next to Step and Limit, which already hold the numbers of the arrow buttons. Decimals covers the three digit counts. LineHeight covers the height 22, and FieldLeft covers the left edge 70 that the edits, cbbDivideType and cbColor have in common. For the three groups whose rectangles differ in one coordinate, a small constexpr function returning a QRect suits better than more constants, because the call then shows only the coordinate that matters. EditRect and CheckBoxRect take the top, and ButtonRect takes the left edge.

I considered a helper that creates an edit together with its arrow buttons, since the two belong together. That would change the creation order: today both edits are made first and the loop adds the arrows afterwards. The order in which child widgets are created normally decides the tab order in Qt, so such a helper could change how the keyboard moves through the form. I therefore keep the loop, along with the arrow names derived from the edit names and the lambda that captures the edit pointer by value. Only the height and the digit count inside the loop get names.

I also decide against computing the tops from a row number. The check boxes are 26 pixels apart, but the left column has tops 12, 42, 76 and 108, with gaps of 30, 34 and 32. A row formula would either move controls or need exceptions, so the tops stay explicit. Values that belong to a single control stay literal too, such as the arrow width 30, the combo box width 104 and the colour box width 150.

The results are easy to compare. For edtHeight the present rectangle is QRect(70, 42, 70, 22), and EditRect(42) builds the same one from FieldLeft, 42, 70 and LineHeight. For the cancel button, ButtonRect(353) gives QRect(353, 264, 75, 25), exactly as today. A GapY_mm of 3.0 is still written with one decimal, and an up click still adds Step, which is 0.5, and writes 3.5 with one decimal.

The functions can be constexpr because the QRect constructor taking four integers is constexpr, and MyUtils.VCL.h already includes QRect, so no new include is needed. Everything new sits in the unnamed namespace, so the class declaration and its callers are unaffected. Object names, captions and the mrAbort result of the remove button also stay, which matters because tests find the controls of these forms by name.

No new behaviour needs a new test. A useful check would build the form, look up the controls by object name and compare their geometry with the present numbers, particularly the three buttons and the three check boxes. A second check could fill edtGapY with 3.0, click the up arrow and expect 3.5, which pins the format shared by filling and stepping.

@@ -21,45 +21,56 @@
 // The arrow buttons move a value by Step and pass Limit on both sides of zero as its bounds.
 constexpr float Step = 0.5f;
 constexpr float Limit = 9999.9f;
+// Both number edits show this many decimals, when they are filled and after an arrow click alike.
+constexpr int Decimals = 1;
+// The left edge of the fields in the left column, and the height of every control except the note
+// and the buttons at the bottom.
+constexpr int FieldLeft = 70;
+constexpr int LineHeight = 22;
+
+// The places of the controls that come in groups: within a group only one coordinate differs.
+constexpr QRect EditRect(int ATop) { return QRect(FieldLeft, ATop, 70, LineHeight); }
+constexpr QRect CheckBoxRect(int ATop) { return QRect(200, ATop, 230, LineHeight); }
+constexpr QRect ButtonRect(int ALeft) { return QRect(ALeft, 264, 75, 25); }
 
 } // namespace
 
 TFormAddBeatDrawing::TFormAddBeatDrawing()
     : TNvx4HMIForm(QStringLiteral("TFormAddBeatDrawing"), QStringLiteral("添加划拍符号"), 440, 300)
 {
-    edtGapY = AddLabeledEdit(QStringLiteral("edtGapY"), QStringLiteral("位置："), QRect(70, 12, 70, 22));
-    edtHeight = AddLabeledEdit(QStringLiteral("edtHeight"), QStringLiteral("大小："), QRect(70, 42, 70, 22));
+    edtGapY = AddLabeledEdit(QStringLiteral("edtGapY"), QStringLiteral("位置："), EditRect(12));
+    edtHeight = AddLabeledEdit(QStringLiteral("edtHeight"), QStringLiteral("大小："), EditRect(42));
     // The arrows are named after their edit without its first three letters: edtGapY gets
     // UpDownGapY. The lambda copies the pointer, because the loop variable is gone by the time of
     // a click.
     for (TQkLabeledEdit* edit : {edtGapY, edtHeight})
-        AddUpDown(QStringLiteral("UpDown") + edit->objectName().mid(3), QRect(144, edit->y(), 30, 22))->OnClick =
-            [edit](bool bUp) { TQkMyUtilsVCL::LabeledEdit_AdjustValue(edit, Step, 1, !bUp, -Limit, Limit); };
-    cbCenterAlign = AddCheckBox(QStringLiteral("cbCenterAlign"), QStringLiteral("4分音符居中"), QRect(200, 12, 230, 22));
-    cbOcupy = AddCheckBox(QStringLiteral("cbOcupy"), QStringLiteral("占位（歌词自动下移）"), QRect(200, 38, 230, 22));
-    cbDashedRest = AddCheckBox(QStringLiteral("cbDashedRest"), QStringLiteral("休止符使用虚线"), QRect(200, 64, 230, 22));
-    AddLabel(QStringLiteral("lblDivideType"), QStringLiteral("粒度："), QRect(12, 76, 56, 22));
+        AddUpDown(QStringLiteral("UpDown") + edit->objectName().mid(3), QRect(144, edit->y(), 30, LineHeight))->OnClick =
+            [edit](bool bUp) { TQkMyUtilsVCL::LabeledEdit_AdjustValue(edit, Step, Decimals, !bUp, -Limit, Limit); };
+    cbCenterAlign = AddCheckBox(QStringLiteral("cbCenterAlign"), QStringLiteral("4分音符居中"), CheckBoxRect(12));
+    cbOcupy = AddCheckBox(QStringLiteral("cbOcupy"), QStringLiteral("占位（歌词自动下移）"), CheckBoxRect(38));
+    cbDashedRest = AddCheckBox(QStringLiteral("cbDashedRest"), QStringLiteral("休止符使用虚线"), CheckBoxRect(64));
+    AddLabel(QStringLiteral("lblDivideType"), QStringLiteral("粒度："), QRect(12, 76, 56, LineHeight));
     // The order of these texts must match the values of TBeatDrawingDivideType, since the index is
     // cast to it on reading back.
     cbbDivideType = AddComboBox(QStringLiteral("cbbDivideType"),
                                 {QStringLiteral("音符"), QStringLiteral("半拍"), QStringLiteral("整拍"), QStringLiteral("小节")},
-                                QRect(70, 76, 104, 22));
+                                QRect(FieldLeft, 76, 104, LineHeight));
     // Without an "Auto" item the last argument is not used.
-    cbColor = new TQkColorBox(this, QRect(70, 108, 150, 22), false, 0);
+    cbColor = new TQkColorBox(this, QRect(FieldLeft, 108, 150, LineHeight), false, 0);
     cbColor->setObjectName(QStringLiteral("cbColor"));
     AddNote(QStringLiteral("memTips"), HMI_LinesOf(Tips), QRect(12, 142, 416, 110));
     // No standard remove button is asked for, because that one would close with mrOk; the one
     // added below closes with mrAbort, which HMI_ShowFormWithRemove looks for.
-    AddOKCancelRemove(QRect(272, 264, 75, 25), QRect(353, 264, 75, 25), nullptr);
-    btnRemove = AddButton(QStringLiteral("btnRemove"), QStringLiteral("删除"), QRect(12, 264, 75, 25),
+    AddOKCancelRemove(ButtonRect(272), ButtonRect(353), nullptr);
+    btnRemove = AddButton(QStringLiteral("btnRemove"), QStringLiteral("删除"), ButtonRect(12),
                           [this] { done(mrAbort); });
 }
 
 void TFormAddBeatDrawing::SetHMIFromInfo(const TrecFormInfo_AddBeatDrawing& AInfo)
 {
     const TrecBeatDrawingOperationInfo& v = AInfo.Value;
-    TQkMyUtilsVCL::LabeledEdit_SetValue(edtGapY, v.GapY_mm, 1);
-    TQkMyUtilsVCL::LabeledEdit_SetValue(edtHeight, v.Height_mm, 1);
+    TQkMyUtilsVCL::LabeledEdit_SetValue(edtGapY, v.GapY_mm, Decimals);
+    TQkMyUtilsVCL::LabeledEdit_SetValue(edtHeight, v.Height_mm, Decimals);
     TQkMyUtilsVCL::CheckBox_SetChecked(cbCenterAlign, v.bCenterAlign);
     TQkMyUtilsVCL::CheckBox_SetChecked(cbOcupy, v.bOcupy);
     TQkMyUtilsVCL::CheckBox_SetChecked(cbDashedRest, v.bUseDashedStyleForRest);
